Images decoded with ten-bit colour samples or 32-bit float samples are described to the engine as 8 bits a sample and delivered as bytes, so smooth gradients lose steps that the file holds. Describe and deliver them at 16 bits a sample instead, as the 16-bit integer and half-float formats already are. Their reported size doubles accordingly, and the existing size limit applies to the doubled figure. Loading should also follow the file's own description, rather than working the layout out again from the caller's numbers. Other images, and the error codes, should stay as they are.

The depth the engine sees is decided by `Wide`. It names six `QImage` formats, the 16-bit integer ones and the half-float ones, and everything else is described as 8 bits a sample. The comment above it admits the consequence for `Format_RGB30`: ten-bit samples leave as bytes. The same default catches the other three ten-bit formats, and also `Format_RGBX32FPx4`, `Format_RGBA32FPx4` and its premultiplied variant, which the comment does not mention.

The float case is the odder of the two. A half-float picture is delivered at 16 bits, while a picture with twice as many bits in each sample is delivered at 8. Nobody would choose that deliberately. It follows from a list in which anything unknown counts as shallow.

The loss is easy to show with numbers. Take two neighbouring ten-bit samples, 512 and 513 out of 1023. Scaled to bytes, both come out as 128, so the step between them disappears. Scaled to 16 bits, they land near 32800 and 32864 and stay distinct. For floats, 0.5 and 0.501 both round to 128 as bytes, but give about 32768 and 32833 at 16 bits.

The target depth has to be 16, because the interface only promises 8 or 16 bits per sample. For ten-bit data that is more than enough. For 32-bit floats it is still a reduction, but it is the deepest form that can be described. Introducing 32-bit delivery would change what the engine has to accept, and that goes well beyond this file.

I replace `Wide` with a function that returns the delivered bits, written as a switch grouped by kind of sample: ten-bit, 16-bit integer, half float and 32-bit float. I considered asking Qt for the sample sizes through its pixel format description instead. That would also pick up formats added by later Qt versions, without anyone deciding how they should be delivered. An explicit list keeps this a decision, and 8 bits remains the answer for the formats it does not name.

The second weakness is in `loadPixelDataForImage`. Once the caller's values have been compared with the description, two switches derive `channels` and `bytes` again from `colorSpace` and `bitDepth`. They accept colour spaces 4 to 7 and depths 12, 13, 24 and 32. The comparison just above has already refused everything except colour space 2 or 3, and any depth other than 8 or 16, with code 3. So codes 4, 5 and 9 cannot be reached in those branches, and dropping the branches changes no result.

That matters for this work because the layout would otherwise be decided twice, once when describing and once when loading. I would rather have `Description` answer these questions itself: its colour space, its alpha channel count, its bytes per pixel, whether a caller's values match it, and the `QImage` format to convert to. Both callbacks then use the same answers, and a change of depth made in one place reaches the other.

For a 101 by 10 image in `Format_RGB30`, the properties today are 8 bits, colour space 2, no alpha channel and 101 * 3 * 1 * 10 = 3030 bytes. With the new depth they are 16 bits, the same colour space and alpha count, and 101 * 3 * 2 * 10 = 6060 bytes. A caller that allocates the reported size and passes the reported values back gets a full load. A caller that insists on a depth of 8 for such a file gets code 3, because its description no longer equals the file's.

An ordinary 101 by 10 image of 8-bit RGB keeps its 3030 bytes. It is converted to `Format_RGB888`, whose rows Qt pads to 304 bytes, and 303 bytes of each row reach the buffer, as they do now.

Deep images without alpha need one more step when copying. Qt has no packed format of three 16-bit samples, so the conversion goes to `Format_RGBX64`, with 8 bytes a pixel, while the buffer takes 6. The present loop handles this with the literals 6 and 8. I move the copy into a small helper that receives the source step and the destination pixel size. It copies the whole row when the two are equal, and pixel by pixel otherwise. The step comes from the converted image's `depth()`, which is 64 for both 16-bit layouts, 24 for `Format_RGB888` and 32 for `Format_RGBA8888`.

Converting in strips of a few rows would save memory, since a deep RGB picture now needs 8 bytes a pixel in its converted copy. I decide against it. The interface promises that the buffer is untouched on any error, and a conversion that fails on a later strip would leave earlier rows written. Converting the whole picture first and checking `isNull()` before the copy keeps that promise.

The size limit needs attention too. The byte count is still formed in 64 bits and compared with the largest `unsigned`, but deep pictures reach that limit at half the pixel count. A 30000 by 30000 ten-bit picture without alpha comes to 2.7 billion bytes at 8 bits a sample, which fits, and to 5.4 billion at 16, which is refused with code 1. That is the right answer, because such a size cannot be reported truthfully.

Premultiplied formats, including the ten-bit ones with a two-bit alpha, need no separate handling, because `Format_RGBA64` is not premultiplied and `convertToFormat` does that division. Float samples outside the range from 0 to 1 cannot be represented in an integer layout at either depth. Qt probably clamps them, and I leave that to the conversion, although it deserves a check with a real file.

A test should pin down the description and the pixels of a deep file: 16 bits, the doubled size, and two neighbouring samples that stay different after loading. Which files produce these formats depends on the installed Qt image plugins, with float TIFF the likely candidate, so the test may have to skip when the reader is missing. It should also load an opaque 16-bit PNG with an odd width to cover the dropped filler sample, and an 8-bit RGB image 101 pixels wide to cover the row padding. Finally, a mismatched depth should still give code 3 with the buffer unchanged.

@@ -35,11 +35,29 @@
 };
 
 // The layout handed to the engine, with bits counted per sample and bytes counted over rows
-// without padding, so it can be smaller than the memory the QImage itself uses.
+// without padding, so it can differ from the memory the QImage itself uses. Both callbacks take
+// the engine's values and the layout of the pixels from here.
 struct Description {
     unsigned width = 0, height = 0, bits = 0, channels = 0;
     bool alpha = false;
     unsigned long long bytes = 0;
+
+    int ColorSpace() const { return alpha ? 3 : 2; }
+    unsigned AlphaChannels() const { return alpha ? 1 : 0; }
+    std::size_t PixelBytes() const { return std::size_t(channels) * (bits / 8); }
+    // Whether the values a caller passes back are the ones reported for this image.
+    bool Matches(unsigned w, unsigned h, int colorSpace, int bitDepth, unsigned numAC) const
+    {
+        return w == width && h == height && colorSpace == ColorSpace() && bitDepth == int(bits) &&
+               numAC == AlphaChannels();
+    }
+    // Qt's layout to convert to: RGB(A) bytes, or four 16-bit samples a pixel, because Qt has no
+    // packed format of three 16-bit samples.
+    QImage::Format Target() const
+    {
+        if (bits == 16) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
 };
 
 // Formats refused with code 2, because the properties can only describe three colour channels with
@@ -50,13 +68,30 @@
            f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
 }
 
-// Formats described as 16 bits a sample. Whatever is not listed is described as 8 bits, so
-// Format_RGB30 with its ten-bit samples is delivered as bytes.
-bool Wide(QImage::Format f)
-{
-    return f == QImage::Format_RGBA64 || f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64_Premultiplied ||
-           f == QImage::Format_RGBA16FPx4 || f == QImage::Format_RGBX16FPx4 ||
-           f == QImage::Format_RGBA16FPx4_Premultiplied;
+// The bits a sample is described and delivered with: 16 for the formats whose colour samples hold
+// more than 8 bits, and 8 for whatever is not listed.
+unsigned DeliveredBits(QImage::Format f)
+{
+    switch (f) {
+    // Ten-bit colour samples.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    // 16-bit integers.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    // Half floats.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    // 32-bit floats, reduced to the deepest samples that the properties can describe.
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied: return 16;
+    default: return 8;
+    }
 }
 
 // Reads the whole image, so that a damaged file is refused here and not half-way through a copy.
@@ -69,16 +104,28 @@
     if (Grey(f)) return 2;
     d->width = unsigned(image->width());
     d->height = unsigned(image->height());
-    d->bits = Wide(f) ? 16 : 8;
+    d->bits = DeliveredBits(f);
     d->alpha = image->hasAlphaChannel();
     d->channels = d->alpha ? 4 : 3;
     // The product is formed in 64 bits so that it cannot wrap before the check below. A 101 by 10
     // RGB image of 8 bits gives 101 * 3 * 1 * 10 = 3030 bytes, although Qt pads each row to 304.
-    d->bytes = (unsigned long long)d->width * d->channels * (d->bits / 8) * d->height;
+    // With ten-bit samples it gives 101 * 3 * 2 * 10 = 6060 bytes, although Qt packs a pixel into four.
+    d->bytes = (unsigned long long)d->width * d->PixelBytes() * d->height;
     // The engine takes the size as an unsigned, so a larger image is reported as unreadable
     // instead of with a truncated size.
     if (d->bytes > std::numeric_limits<unsigned>::max()) return 1;
     return 0;
+}
+
+// Copies one row of pixels that lie `step` bytes apart to pixels of `pixel` bytes without gaps. A
+// larger step drops the end of each source pixel, which is the filler sample of RGBX64.
+void PackRow(unsigned char* out, const unsigned char* in, unsigned width, std::size_t step, std::size_t pixel)
+{
+    if (step == pixel) {
+        std::memcpy(out, in, width * pixel);
+        return;
+    }
+    for (unsigned x = 0; x < width; ++x) std::memcpy(out + x * pixel, in + x * step, pixel);
 }
 
 }  // namespace
@@ -116,9 +163,9 @@
     if (e) return 0;
     if (width) *width = d.width;
     if (height) *height = d.height;
-    if (colorSpace) *colorSpace = d.alpha ? 3 : 2;
+    if (colorSpace) *colorSpace = d.ColorSpace();
     if (bitDepth) *bitDepth = int(d.bits);
-    if (numAC) *numAC = d.alpha ? 1 : 0;
+    if (numAC) *numAC = d.AlphaChannels();
     if (size) *size = unsigned(d.bytes);
     return 0;
 }
@@ -145,55 +192,22 @@
     }
     // The file may have changed since its properties were read, so the description must match
     // exactly. Only the buffer may be larger than needed.
-    if (width != d.width || height != d.height || colorSpace != (d.alpha ? 3 : 2) || bitDepth != int(d.bits) ||
-        numAC != (d.alpha ? 1u : 0u) || size < d.bytes) {
+    if (!d.Matches(width, height, colorSpace, bitDepth, numAC) || size < d.bytes) {
         e = 3;
         return 0;
     }
-    unsigned channels = 0, bytes = 0;
-    switch (colorSpace) {
-    case 2:
-    case 5: channels = 3; break;
-    case 3:
-    case 4:
-    case 6:
-    case 7: channels = 4; break;
-    default: e = 4; return 0;
-    }
-    switch (bitDepth) {
-    case 8: bytes = 1; break;
-    case 12:
-    case 13:
-    case 16: bytes = 2; break;
-    case 24: bytes = 3; break;
-    case 32: bytes = 4; break;
-    default: e = 5; return 0;
-    }
-    if (bytes != 1 && bytes != 2) {
-        e = 9;
-        return 0;
-    }
-    // Qt's layouts for the description: RGB(A) bytes, or four 16-bit samples a pixel.
-    const QImage::Format target = bytes == 1 ? (channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-                                             : (channels == 4 ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-    const QImage pixels = image.convertToFormat(target);
+    // The caller's values equal the file's from here on, so the layout is the description's. The
+    // whole image is converted before the first row is copied, so a failure leaves the buffer alone.
+    const QImage pixels = image.convertToFormat(d.Target());
     if (pixels.isNull()) {
         e = 6;
         return 0;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    // The stride of the destination has no padding: 101 RGB pixels of 8 bits take 303 bytes.
-    const std::size_t row = std::size_t(width) * channels * bytes;
-    for (unsigned y = 0; y < height; ++y, out += row) {
-        // Rows of a QImage are padded to four bytes: each is copied on its own.
-        const unsigned char* in = pixels.constScanLine(int(y));
-        // Qt has no packed format of three 16-bit samples, so the pixels were converted to RGBX64.
-        // Copying the first 6 of every 8 bytes drops the filler sample.
-        if (bytes == 2 && channels == 3) {
-            for (unsigned x = 0; x < width; ++x) std::memcpy(out + x * 6, in + x * 8, 6);
-        } else {
-            std::memcpy(out, in, row);
-        }
-    }
+    // Rows of a QImage are padded to four bytes and those of the destination are not: 101 RGB
+    // pixels of 8 bits take 304 bytes there and 303 here, so each row is copied on its own.
+    const std::size_t pixel = d.PixelBytes(), step = std::size_t(pixels.depth()) / 8;
+    for (unsigned y = 0; y < height; ++y, out += width * pixel)
+        PackRow(out, pixels.constScanLine(int(y)), width, step, pixel);
     return 0;
 }
